Auto-scaling has no effect on text drawn with the system font. A field whose font name is not a registered bitmap font draws at its full size even when auto-scale is on, so a string that needs more height than the box offers is cut off. The option is documented as shrinking the text until it fits, and callers use it for labels and notices.

With auto-scale on, system text that is too tall for its box should be drawn at a smaller size that fits, but never shrunk below a readable 6. Text that already fits, and fields without auto-scale, should look as they do now.

The two branches of redraw treat autoScale_ differently. The bitmap branch hands it to font->layout, while the system branch calls SystemFont::render with text_, fontSize_, color_, the box, the alignments and bold_, and autoScale_ is not among them. A caller can therefore turn the option on, trigger a redraw and get exactly the same picture. Dialogs, shop buttons and the save notice do turn it on. Whether a particular one ends up with the system font depends on its font name, which I would have to check, but the option should work either way.

SystemFont::render has no shrinking parameter and does not report how much of the text it placed. It wraps at the box width and returns a picture of the box size, so text that is too tall probably just loses rows at the edge. I want to leave its interface alone, which means TextField has to find out from the picture itself whether something was cut. Texture already offers inkFraction, the share of the picture that holds visible pixels, and multiplying its height by the texture's height gives the ink in pixels.

Checking whether the ink touches the picture's edge would be the obvious test, but it is unreliable: text can fit exactly, and a cut can fall in the gap between two lines. Comparing two pictures is sounder. I draw the text once at the box height and once, at the same size and width, in a taller picture. The wrapping should be the same in both, so if the taller one shows more ink, the box cut something. This also avoids guessing how the renderer places a block that is taller than its box, because both pictures use the field's own vAlign_. Half a pixel of tolerance absorbs float rounding in the fractions.

The taller picture adds eight font sizes to the box height. It does not have to hold the whole text, only enough to reveal a further line. With centred text the extra height is split between top and bottom, so about four font sizes remain on each side, which should reach past a blank line as well. Several blank lines in a row could still hide a cut, and I accept that for such text.

For the search, stepping down one point at a time would be simple, but SystemFont::render is documented as too costly for every frame, and each step needs two pictures. Bisecting between 6 and the requested size needs far fewer. Rounding the midpoint up keeps the tried sizes whole, and since the lower bound is always whole and the loop runs only while the bounds are more than 1 apart, the midpoint lies strictly between them and the loop ends. Wrapping may make the fit slightly uneven across sizes, so the result is a size that was checked, though not necessarily the very largest.

Take a box 30 high with fontSize_ 24 and text whose ink is 52 pixels tall. Today it is drawn at 24, and at most 30 of those pixels can show. With the search, the taller picture is 222 high and shows all 52, so 24 is rejected. If the text fits up to 18, the sizes tried are 15, 20, 18 and 19, and the picture at 18 is kept. That makes eleven renders in total, all inside one redraw, after which the result is cached as before.

Some edges need care. A requested size of 6 or less is drawn as given. If even 6 does not fit, the picture at 6 is used, since it shows the most. Without the font file both pictures are blank, their ink heights are both 0, the first attempt counts as fitting, and the field keeps a blank picture of the box size. The check covers height only; how the renderer treats a single word wider than the box remains its own matter.

A test should use a system-font field with long wrapping text in a low box, and skip when SystemFont::available() is false. It should pin down that turning auto-scale on makes the ink of a single line of the text smaller, that a short text gives the same textBounds with the option on and off, and that a field without auto-scale keeps its size.

@@ -2,11 +2,13 @@
  * Lays out text in a fixed box and draws it from a cached result, which is either a list of bitmap
  * glyphs or one texture of system text. Setters call invalidate() when a value differs, and the
  * layout is rebuilt only when textBounds or render finds dirty_ set. Several changes in a row
- * therefore cost one redraw.
+ * therefore cost one redraw. With autoScale_ on, that one redraw may draw system text several times
+ * to find a size that fits.
  */
 #include "engine/display/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/SystemFont.h"
 #include "engine/display/Painter.h"
@@ -58,6 +60,43 @@
   if (h != boxHeight_) boxHeight_ = h, invalidate();
 }
 
+namespace {
+
+// Auto-scaled system text is not shrunk below this size, where it would stop being readable.
+constexpr float kMinSystemSize = 6;
+// How much taller than the box, in font sizes, the picture is that shows whether the box cuts text.
+constexpr float kSpareSizes = 8;
+
+// The height of the visible pixels, in pixels.
+float inkHeight(const Texture& t) { return t.inkFraction().height * t.height(); }
+
+// The text at `size`, or at a smaller size when the box is too low for it. `draw(size, height)`
+// gives the picture of the text at a font size in a box of that height.
+template <class Draw>
+std::shared_ptr<Texture> shrinkToFit(const Draw& draw, float size, float boxHeight) {
+  // A taller picture shows more ink only if the box cut some off. Half a pixel allows for rounding.
+  auto fits = [&](const Texture& boxed, float s) {
+    return inkHeight(boxed) + 0.5f >= inkHeight(*draw(s, boxHeight + kSpareSizes * s));
+  };
+  auto full = draw(size, boxHeight);
+  if (size <= kMinSystemSize || fits(*full, size)) return full;
+  // Bisects, as every try costs two pictures. The smallest size stands in when none fits.
+  auto best = draw(kMinSystemSize, boxHeight);
+  float low = kMinSystemSize, high = size;
+  while (high - low > 1) {
+    // `low` is whole, so rounding up still lands strictly between the two.
+    const float mid = std::ceil((low + high) / 2);
+    auto tried = draw(mid, boxHeight);
+    if (fits(*tried, mid))
+      best = std::move(tried), low = mid;
+    else
+      high = mid;
+  }
+  return best;
+}
+
+}  // namespace
+
 void TextField::redraw() {
   dirty_ = false;
   glyphs_.clear();
@@ -69,7 +108,11 @@
   if (auto font = BitmapFont::find(fontName_)) {
     glyphs_ = font->layout(text_, boxWidth_, boxHeight_, fontSize_, hAlign_, vAlign_, autoScale_);
   } else {
-    systemText_ = SystemFont::render(text_, fontSize_, color_, boxWidth_, boxHeight_, hAlign_, vAlign_, bold_);
+    auto draw = [&](float size, float height) {
+      return SystemFont::render(text_, size, color_, boxWidth_, height, hAlign_, vAlign_, bold_);
+    };
+    // The system font only draws at the size it is given, so the shrinking is done here.
+    systemText_ = autoScale_ ? shrinkToFit(draw, fontSize_, boxHeight_) : draw(fontSize_, boxHeight_);
   }
 }
 
